The hop and the walk of the freed small animals are each written twice, once for normal gravity and once for turned gravity. A comment even warns that a change to one hop branch must be repeated in the other. One forgotten sign would make the animals misbehave only while gravity is turned, which is easy to miss. Rewrite the vertical movement so that each rule stands in one place and serves both directions of gravity. The animals must move exactly as they do now: same speeds, limits, clearances and mode changes.

The vertical movement of the animals depends on MinimalGravityDown, which is true only when CollisionUpAxis is 3. MinimalHop and the walking part of MinimalFollow both branch on it and then spell out the whole rule twice, with the signs, the comparisons, std::max or std::min and the land probe swapped. The comment above MinimalHop admits that a change to one branch needs the same change in the other.

That is a real hazard, because the two copies do not look alike at a glance. In the hop, one branch tests y + 2 against the surface from MinimalLandAbove, and the other tests y - 2 against the surface from MinimalLandBelow. If somebody tunes the clearance or the pull in only one of them, normal stages still look right and the fault appears only where gravity is turned.

Before I fold the branches together, I have to be sure that they are true mirrors. In the hop they are: the pull is 0.1, the limit is 2.5, the clearance is 2, and the mode becomes 5 once the speed points towards the ground. In the walk, one check is worded differently. The normal branch compares gravitySeen with 3, while the other compares it with CollisionUpAxis. Inside the normal branch CollisionUpAxis is 3 by definition, so the second wording covers both cases.

The approach is a sign, which I call up: 1 when gravity points to lower y, and -1 otherwise. A height or vertical speed multiplied by up is the value as the animal sees it, where larger always means higher. Each rule can then be written as the normal branch has it. Comparisons are made on the multiplied values, and offsets such as the 2 units of clearance are multiplied by up before they are applied to the real y.

A simple hop step shows it. Under normal gravity a speed of 2.5 becomes 2.4 in both versions. Under turned gravity the start speed is -2.5, and the present branch computes min(-2.5 + 0.1, 2.5), which is -2.4. The new helper computes max(2.5 - 0.1, -2.5), which is 2.4, and multiplies it by -1, so it also gives -2.4. The rise slows at the same rate in both directions.

The clearance check works the same way. Take turned gravity, an animal at y 10 after its step and a surface at 9 reported by MinimalLandBelow. Today 10 - 2 is 8, which is less than 9, so y becomes 11. In the new form up is -1, so -10 + 2 is -8, which is greater than -9, and y becomes 9 - (-2), again 11.

Rounding deserves a thought, since the movement must not drift. Multiplying a float by 1 or -1 is exact, and the default rounding to nearest is symmetric about zero. The results are therefore the same numbers, not just close ones. The one possible difference is the sign of a zero speed, for instance when -0.1 climbs back to zero under turned gravity. A negative zero compares equal to zero and adds nothing to y, so neither the position nor the mode change is affected.

The land probes need care, because the hop looks away from gravity and the walk looks towards it. In the hop, up > 0 selects MinimalLandAbove and otherwise MinimalLandBelow; in the walk the choice is the other way round. I keep both probe functions as they are. They are declared in the module's header and describe real directions in y, so a shared signed probe would add rewriting without removing any of the duplicated movement rules.

A missing surface still has to be harmless. The existing comments say that the probes give 1e10 above and -1e10 below when there is no land. In the walk under turned gravity the value is 1e10, and multiplied by -1 it becomes -1e10. No plausible height lies under that, so the fall goes on as it does today. In the hop the multiplied value is always 1e10, so the limit has no effect.

The order of the walk also matters and stays as it is. First comes the shift of 2 units after a turn of gravity, then the new speed, then the probe that starts 0.2 units above the feet. If the ground at the end of the step is higher than the feet, the function returns before it applies the step to x, z or y. The speed has already been updated by then, and that remains true. Only after this test does the step apply and the animal settle on the ground.

A walking example under turned gravity: the animal rests at y 0 with speed 0, and the surface above the probe is at 0.05. Today the speed becomes 0.1, y becomes 0.1, and because 0.1 is greater than 0.05 the animal is set to 0.05 with speed 0. With the sign, the early test compares 0 with -0.05 and lets the step through. Then -0.1 is less than -0.05, so y is again 0.05 and the speed 0.

Three smaller spots use the same direction choice. MinimalPopOut and MinimalCalled each pick 2.5 or -2.5 as the start speed, and the flying kinds pick y - 5 or y + 5 when they aim. With the sign these become one product each. Cage.cpp and ZoneWeights.cpp call MinimalPopOut, and its signature and the speed it stores do not change.

I considered passing lambdas or a small table with the two sets of operations, but that would hide simple arithmetic behind indirection. I also considered keeping the two branches and moving only the shared constants out, but the swapped comparisons are the risky part, and they would still exist twice. MinimalGravityDown itself stays, since the sign is derived from it. Its comment mentions a mirrored branch, which I reword, and the warning above MinimalHop goes because it is no longer true.

A test should run the same scene under CollisionUpAxis 3 and under another value such as 2, with the land mirrored in y, and expect heights and speeds that are exact negatives of each other on every update. It should cover a hop that meets a surface, a hop under a free sky, a walk that lands, a walk refused by higher ground, and a change of axis between two updates. Existing checks on either direction should hold unchanged.

@@ -70,9 +70,17 @@
     return n;
 }
 
-// Axis 3 is the case where animals fall towards lower y. Every other axis value takes the mirrored
-// branch, where they fall towards higher y and are drawn upside down.
+// Axis 3 is the case where animals fall towards lower y. Every other axis value is the mirrored
+// case, where they fall towards higher y and are drawn upside down.
 bool MinimalGravityDown() { return CollisionUpAxis == 3; }
+
+// The sign of y on the side away from gravity. A height or a vertical speed multiplied by it is the
+// value as the animal sees it, where larger is always higher, so the movement rules are written
+// once for both directions. The factor is exactly 1 or -1 and adds no rounding.
+float MinimalUpSign() { return MinimalGravityDown() ? 1.0f : -1.0f; }
+
+// The vertical speed after one update of gravity: 0.1 more towards the ground, at most 2.5 that way.
+float MinimalFallStep(float speed, float up) { return up * std::max(up * speed - 0.1f, -2.5f); }
 
 void MinimalSe(const TaskWork* w) {
     const float at[3] = {w->position.x, w->position.y, w->position.z};
@@ -286,7 +294,7 @@
     // The start speed points against gravity. MinimalHop takes 0.1 off it per update, so under a
     // free sky the animal rises for about 25 updates and about 30 units before it starts to
     // follow.
-    m->verticalSpeed = MinimalGravityDown() ? 2.5f : -2.5f;
+    m->verticalSpeed = MinimalUpSign() * 2.5f;
     // While this runs down the animal blinks and cannot be caught, so it is not collected at the
     // moment it appears.
     m->timer = 60;
@@ -408,29 +416,18 @@
     return false;
 }
 
-// The two branches mirror each other for the two directions of gravity, and a change to one needs
-// the same change in the other.
 void MinimalHop(TaskWork* w, MinimalWork* m) {
-    KwVector at = {w->position.x, w->position.y, w->position.z};
-    if (MinimalGravityDown()) {
-        m->verticalSpeed = std::max(m->verticalSpeed - 0.1f, -2.5f);
-        w->position.y += m->verticalSpeed;
-        at.y = w->position.y;
-        const float c = MinimalLandAbove(&at);
-        // Keeps the animal 2 units clear of the surface it jumps towards. With no land there
-        // MinimalLandAbove gives 1e10 and the limit has no effect.
-        if (w->position.y + 2.0f > c) w->position.y = c - 2.0f;
-        // The speed changing sign marks the top of the hop; from then on MinimalFollow handles the
-        // fall.
-        if (m->verticalSpeed < 0) m->mode = 5;
-    } else {
-        m->verticalSpeed = std::min(m->verticalSpeed + 0.1f, 2.5f);
-        w->position.y += m->verticalSpeed;
-        at.y = w->position.y;
-        const float f = MinimalLandBelow(&at);
-        if (w->position.y - 2.0f < f) w->position.y = f + 2.0f;
-        if (m->verticalSpeed > 0) m->mode = 5;
-    }
+    const float up = MinimalUpSign();
+    m->verticalSpeed = MinimalFallStep(m->verticalSpeed, up);
+    w->position.y += m->verticalSpeed;
+    const KwVector at = {w->position.x, w->position.y, w->position.z};
+    const float ceiling = up > 0 ? MinimalLandAbove(&at) : MinimalLandBelow(&at);
+    // Keeps the animal 2 units clear of the surface it jumps towards. With no land there the probe
+    // gives 1e10 on that side and the limit has no effect.
+    if (up * w->position.y + 2.0f > up * ceiling) w->position.y = ceiling - up * 2.0f;
+    // The speed turning towards the ground marks the top of the hop; from then on MinimalFollow
+    // handles the fall.
+    if (up * m->verticalSpeed < 0) m->mode = 5;
 }
 
 void MinimalFollow(TaskWork* w, MinimalWork* m) {
@@ -438,12 +435,12 @@
     const int player = PlayerNearest(&at);
     const TaskWork* pw = (player >= 0 && player < PlayerArraySize) ? PlayerTaskWorks[player] : nullptr;
     if (!pw) return;
-    const bool down = MinimalGravityDown();
+    const float up = MinimalUpSign();
     // These three kinds fly: they move 0.2 per update straight towards a point 5 units beyond the
     // player on the side away from gravity, with no land test.
     if (m->kind >= 9 && m->kind <= 11) {
         const float dx = pw->position.x - w->position.x, dz = pw->position.z - w->position.z;
-        const float dy = pw->position.y - (down ? w->position.y - 5.0f : w->position.y + 5.0f);
+        const float dy = pw->position.y - (w->position.y - up * 5.0f);
         const float L = std::sqrt(dx * dx + dy * dy + dz * dz);
         // The factor is 65536 divided by two pi and turns radians into angle units, so a quarter
         // turn becomes 16384.
@@ -462,40 +459,25 @@
     // Right under (or over) the player there is no direction to walk: the animal stays put.
     const float nx = L == 0.0f ? w->position.x : w->position.x + 0.2f * dx / L;
     const float nz = L == 0.0f ? w->position.z : w->position.z + 0.2f * dz / L;
-    if (down) {
-        // Gravity turned since the last update, so the animal may be resting on what was a
-        // ceiling. Moving it off that surface keeps the probe below from finding it as the floor.
-        if (m->gravitySeen != 3) w->position.y -= 2.0f;
-        m->verticalSpeed = std::max(m->verticalSpeed - 0.1f, -2.5f);
-        // The probe starts slightly above the feet, so a floor exactly at foot height still counts
-        // as below.
-        const KwVector probe = {nx, w->position.y + 0.2f, nz};
-        const float f = MinimalLandBelow(&probe);
-        // The floor at the end of the step is higher than the feet, so the whole step is dropped:
-        // the animal neither walks nor falls in this update.
-        if (w->position.y < f) return;
-        w->position.x = nx;
-        w->position.z = nz;
-        w->position.y += m->verticalSpeed;
-        // The fall went through the floor, so the animal is set on it and starts the next fall
-        // from rest. With no land found the floor is -1e10 and the fall goes on.
-        if (w->position.y < f) {
-            m->verticalSpeed = 0;
-            w->position.y = f;
-        }
-    } else {
-        if (m->gravitySeen != CollisionUpAxis) w->position.y += 2.0f;
-        m->verticalSpeed = std::min(m->verticalSpeed + 0.1f, 2.5f);
-        const KwVector probe = {nx, w->position.y - 0.2f, nz};
-        const float c = MinimalLandAbove(&probe);
-        if (w->position.y > c) return;
-        w->position.x = nx;
-        w->position.z = nz;
-        w->position.y += m->verticalSpeed;
-        if (w->position.y > c) {
-            m->verticalSpeed = 0;
-            w->position.y = c;
-        }
+    // Gravity turned since the last update, so the animal may be resting on what is now a ceiling.
+    // Moving it off that surface keeps the probe from finding it as the ground.
+    if (m->gravitySeen != CollisionUpAxis) w->position.y -= up * 2.0f;
+    m->verticalSpeed = MinimalFallStep(m->verticalSpeed, up);
+    // The probe starts slightly above the feet as the animal sees it, so ground exactly at foot
+    // height still counts as under it.
+    const KwVector probe = {nx, w->position.y + up * 0.2f, nz};
+    const float ground = up > 0 ? MinimalLandBelow(&probe) : MinimalLandAbove(&probe);
+    // The ground at the end of the step is higher than the feet, so the whole step is dropped: the
+    // animal neither walks nor falls in this update.
+    if (up * w->position.y < up * ground) return;
+    w->position.x = nx;
+    w->position.z = nz;
+    w->position.y += m->verticalSpeed;
+    // The fall went through the ground, so the animal is set on it and starts the next fall from
+    // rest. With no land found the ground is 1e10 away on that side and the fall goes on.
+    if (up * w->position.y < up * ground) {
+        m->verticalSpeed = 0;
+        w->position.y = ground;
     }
 }
 
@@ -515,7 +497,7 @@
         if (pw->mode == 42) {
             m->mode = 5;
             m->timer = 60;
-            m->verticalSpeed = MinimalGravityDown() ? 2.5f : -2.5f;
+            m->verticalSpeed = MinimalUpSign() * 2.5f;
         }
     }
     (void)task;
